A Ph or Finger lookup can reach a server on an unusual port only by changing the port setting, which then applies to every server of that kind. Accept "host:port" for a host name or IPv4 address, including in Finger's "user@host:port", so one query can use its own port.

Both lookups pass the server text unchanged to `Open` and always take the port from a setting: `FingerPort` in `FingerExchange`, `PHPort` in `Lookup`. `Open` is documented to take a name, a dotted address or an IPv6 address as host, with the port as a separate argument. With "ph.example.org:1105" the whole text, colon included, is therefore passed as the host, and the connection probably fails at name resolution. The only remedy is to change the setting, which also affects later queries to other servers.

I want one helper, `OpenServer`, that both kinds call, because the two `Open` calls differ only in the service name and the port setting. An explicit port must be passed with an empty service. `Service` already follows this rule for a port chosen in the settings, since the services database would otherwise override it. Splitting the text inside each exchange would duplicate the parsing, and writing the typed port into the setting would bring back the problem of affecting other servers.

The parsing has to leave IPv6 addresses alone. I split at the first colon and require the remainder to be one to five digits with a value from 1 to 65535. For "::1" the first colon is at position 0, and an address such as "fe80::1" leaves ":1", which is not all digits, so both go to `Open` whole, with the port from the setting. Text such as "host:0", "host:70000" or "host:abc" also takes that path, exactly as today. An IPv6 address combined with a port stays unsupported, because its last group could not be told apart from a port.

For Finger, "smith@example.org:7979" currently gives the host "example.org:7979" and the configured port. It will give host "example.org", an empty service and port 7979, while "smith" is still what is sent. Tests should pin the host, service and port passed to `Open` for both kinds, and check that a plain host and "::1" still use the setting. An empty `FingerServer` falls back to `SMTPServer`, so a port written there would now be used for Finger too; whether that setting ever carries one still has to be checked.

@@ -128,6 +128,17 @@
 std::string Service(int nameId, int portSetting) {
   bool standard = GetIniLong(portSetting) == std::atol(SettingDefault(portSetting).c_str());
   return standard ? Text(nameId) : std::string();
+}
+
+// Connects to a server. The port of "host:port" goes before the port setting and the services database; an IPv6
+// address has more than one colon and is taken whole, as is a text whose port is no number from 1 to 65535.
+int OpenServer(NetConnection& net, std::string_view server, int nameId, int portSetting) {
+  size_t colon = server.find(':');
+  std::string digits(colon == std::string_view::npos ? std::string_view() : server.substr(colon + 1));
+  bool number = colon > 0 && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  int port = number ? std::atoi(digits.c_str()) : 0;
+  if (port > 0 && port <= 65535) return net.Open(server.substr(0, colon), std::string(), port, true);
+  return net.Open(server, Service(nameId, portSetting), int(GetIniLong(portSetting)), true);
 }
 
 }  // namespace
@@ -191,9 +202,7 @@
     host = command.substr(at + 1);
     user = command.substr(0, at);
   }
-  if (net.Open(host, Service(lookupstr::ServiceFinger, setting::FingerPort), int(GetIniLong(setting::FingerPort)),
-               true) < 0)
-    return;
+  if (OpenServer(net, host, lookupstr::ServiceFinger, setting::FingerPort) < 0) return;
   net.SetLinger(kLookupLinger);
   if (net.Write(std::string(user) + "\r\n") < 0) return;
   // Pieces, not cut lines: whatever the server sends is shown, even without line ends.
@@ -210,8 +219,7 @@
   if (!net) return false;
   if (kind == LookupKind::Finger) {
     FingerExchange(*net, server, command, output);
-  } else if (net->Open(server, Service(lookupstr::ServicePh, setting::PHPort), int(GetIniLong(setting::PHPort)),
-                       true) >= 0) {
+  } else if (OpenServer(*net, server, lookupstr::ServicePh, setting::PHPort) >= 0) {
     net->SetLinger(kLookupLinger);
     PhExchange(*net, command, output);
   }
